`RectsToRegion` hands the rectangles it receives to the region builder exactly as they come. An outline scanned from a bitmap is made of one-pixel-high runs, so a plain rectangular window 1500 pixels tall costs 1500 rectangles and two batches, although one rectangle describes it. Please have consecutive rows with the same runs go to the region builder as one band of taller rectangles, so that straight-sided shapes need far fewer rectangles and batches. The area covered must stay the same, and so must the rectangles that `BitmapToRects` writes.

`RectsToRegion` sizes its batch from `count`, the number of rectangles passed in, and copies them unchanged from `rects + done` into the block for `ExtCreateRegion`. The bitmap scan produces rectangles one pixel high, so the work grows with the height of the picture even when its outline is simple. Most window shapes have long straight sides, where row after row has exactly the same left and right edges. Those repeated rows carry no extra information.

The place to fix this is the region builder, not the scan. `CountBitmapRects` and `BitmapToRects` work as a pair: the count sizes the buffer, and the interface promises one-pixel-high rectangles in row order. `BaseForm.cpp` and the region tests depend on that pairing. Joining rows inside `RectsToRegion` leaves that promise alone and also helps a caller that has kept its scanned rectangles and builds the region from them later.

I join whole rows only. A row is a stretch of neighbouring rectangles with the same top and bottom. It extends the band above it when it starts where that band ends and has the same number of rectangles with the same left and right edges in the same order. The alternative is to join each run with a matching run above it, whatever the rest of the row does. That would sometimes save more, but it would put rectangles of different heights side by side. With whole rows, the list stays in bands from top to bottom, each band in its incoming order. The region builder probably handles that at least as well as the present list, since its form does not change.

Take a fully opaque bitmap 400 wide and 1500 tall. Today `count` is 1500 and `batch` is 1000, so the loop runs twice, with `n` equal to 1000 and then 500. With joined rows the list is the single rectangle 0, 0, 400, 1500. Then `total` and `batch` are both 1, the loop runs once, and the block is a 32-byte header plus one 16-byte `RECT`, which is 48 bytes.

A smaller example shows where a band ends. Rows 0 and 1 each have runs 0 to 4 and 6 to 9, and row 2 has one run from 0 to 9. Today all five rectangles are copied. With joining, row 1 extends row 0, while row 2 differs in its number of runs and starts a new band. That gives three rectangles: 0, 0, 4, 2, then 6, 0, 9, 2, then 0, 2, 9, 3. They cover the same pixels as the five.

Some inputs must not be joined. If an empty bitmap row lies between two equal rows, the second row's top is not the band's bottom, so it starts a new band and the gap survives. The function accepts any list of rectangles, not just scanned ones, so a rectangle whose top is not above its bottom is passed on unchanged; stretching such a rectangle could change what it covers. Rectangles in an unusual order may simply be joined less often, because a join only happens when the edges match exactly.

The guard for a null pointer or a `count` of zero or less stays first, so a null region for no rectangles still holds. After it, the joined list always has at least one entry, and `batch` cannot be zero. The loop bound, the batch size and the copy source all have to move to the joined list together, because mixing them with the old `count` would read past its end. Joining covers exactly the area of the rows it replaces, so batches that were disjoint before remain disjoint. The code that combines them probably relies on that.

A test should compare the region from joined rows, using `EqualRgn`, with one built by uniting the same rectangles one at a time. Useful cases are a solid block taller than 1000 rows, two equal rows separated by an empty one, and a row whose number of runs changes. The cost is one linear pass and a temporary vector that is at most as long as the input, which is small next to the region calls it can save.

@@ -38,6 +38,48 @@
     }
 }
 
+// The end of the row starting at `first`: neighbours with the same top and
+// bottom belong to it.
+int RowEnd(int first, int count, const RECT *rects)
+{
+    int end = first + 1;
+    while (end < count && rects[end].top == rects[first].top && rects[end].bottom == rects[first].bottom)
+        ++end;
+    return end;
+}
+
+// Whether a row lies directly under a band and has the same runs.
+bool ContinuesBand(const RECT *band, size_t bandSize, const RECT *row, size_t rowSize)
+{
+    if (bandSize != rowSize || band->bottom != row->top)
+        return false;
+    // Stretching an upside-down rectangle could change what it covers.
+    if (band->top >= band->bottom || row->top >= row->bottom)
+        return false;
+    return std::equal(band, band + bandSize, row,
+                      [](const RECT &a, const RECT &b) { return a.left == b.left && a.right == b.right; });
+}
+
+// The same area with each group of equal consecutive rows as one band of
+// taller rectangles. Only whole rows are joined, so the order stays by rows.
+std::vector<RECT> JoinRows(int count, const RECT *rects)
+{
+    std::vector<RECT> joined;
+    size_t band = 0; // where the last band starts in `joined`
+    for (int first = 0; first < count;) {
+        const int end = RowEnd(first, count, rects);
+        if (ContinuesBand(joined.data() + band, joined.size() - band, rects + first, static_cast<size_t>(end - first))) {
+            for (size_t i = band; i < joined.size(); ++i)
+                joined[i].bottom = rects[first].bottom;
+        } else {
+            band = joined.size();
+            joined.insert(joined.end(), rects + first, rects + end);
+        }
+        first = end;
+    }
+    return joined;
+}
+
 } // namespace
 
 int CountBitmapRects(TBitmap *bitmap, TColor key)
@@ -60,7 +102,9 @@
 {
     if (count <= 0 || !rects)
         return nullptr;
-    const int batch = std::min(kRegionBatch, count);
+    const std::vector<RECT> joined = JoinRows(count, rects);
+    const int total = static_cast<int>(joined.size());
+    const int batch = std::min(kRegionBatch, total);
     const DWORD blockSize = static_cast<DWORD>(sizeof(RGNDATAHEADER) + sizeof(RECT) * static_cast<size_t>(batch));
     // RECT-aligned storage for the header and one batch, zeroed.
     std::vector<RECT> storage((blockSize + sizeof(RECT) - 1) / sizeof(RECT), RECT{});
@@ -69,10 +113,10 @@
     block->rdh.iType = RDH_RECTANGLES;
 
     HRGN result = nullptr;
-    for (int done = 0; done < count;) {
-        const int n = std::min(batch, count - done);
+    for (int done = 0; done < total;) {
+        const int n = std::min(batch, total - done);
         block->rdh.nCount = static_cast<DWORD>(n);
-        std::memcpy(block->Buffer, rects + done, sizeof(RECT) * static_cast<size_t>(n));
+        std::memcpy(block->Buffer, joined.data() + done, sizeof(RECT) * static_cast<size_t>(n));
         HRGN part = ExtCreateRegion(nullptr, blockSize, block);
         if (!part) {
             // The caller never sees what was built so far.
